Handling a round of simulator notices gets too expensive with a large live fleet. Every in-range, Static CG and removed notice looks up its live aircraft by object id, and each look-up walks the list of live aircraft. A round with one in-range notice per low aircraft therefore costs roughly notices times aircraft, inside the traffic step and with replyMutex held. Make the cost of a large round grow with the notices plus the aircraft instead. Small rounds should stay as cheap as they are, and each notice must have the same effect as today, including notices about objects created or removed in the same round.

gf_SimCommands runs in every traffic step, and those steps are 10 ms apart. It takes replyMutex and passes each entry of simReplies to lf_handle. Whatever one notice costs is paid while that mutex is held, so a slow round delays the step and anything else that needs the mutex.

Three handlers start from an object id: lf_onRemoved, lf_onInRangeLow and lf_onStaticCg. Each calls gf_findLiveAcByObjectId once per notice. The list of live aircraft keeps an index by hexid but has none by object id, so that function almost certainly walks the records until one matches. A LiveAc is a large record, so most steps of such a walk probably miss the cache.

For one notice this is harmless. The trouble is that in-range notices come in groups: the simulator answers a request by object type with one message per object, and the link probably passes on one notice for each aircraft below 2500 ft. A whole group can land in a single round. The number of notices and the length of each walk then grow together with the fleet.

Take 300 live aircraft and a round of 200 in-range notices whose records are spread evenly through the list. Today that is 200 walks of about 150 records each, or roughly 30,000 record reads. With an index built at the fourth look-up, the first three look-ups read at most 900 records, building reads 300, and the remaining 197 notices each take two hash look-ups and one record read. That is at most about 1,400 record reads for the same answers.

The natural home for an index by object id would be the list class itself, beside its hexid index. That class can keep the hexid index because a record's hexid never changes once it is in the list. An object id does change: it is 0 until creation succeeds and is assigned directly to the record's field. The list would never learn of such an assignment, so I keep the index in this file, where the notices that bind objects are handled.

I also decide against an index that survives from one round to the next. Other parts of the traffic manager can erase live records between rounds, and they would have to keep it up to date. A local LiveObjects in gf_SimCommands, constructed after the lock is taken, starts empty in every round. Nothing done between rounds can make it stale, and gf_forgetNoticeWaits has nothing extra to clear.

Building an index for every round would penalise the common case, in which a step brings no notice or only one or two. LiveObjects therefore counts its look-ups and answers the first three through gf_findLiveAcByObjectId as before. The fourth builds the index, because indexLookupsFrom is 4. The exact value is a judgement: filling a hash map costs more than one walk, and a few walks should cover that. A round without such notices only pays for an empty map object.

The index maps an object id to a hexid and not to a pointer or a position. Erasing a live record moves the last one into its place, so a pointer taken earlier in the round could end up naming a different aircraft. A hexid stays with its record, and gf_findLiveAcByHexid already resolves it through the list's own index. The price is a second hash look-up, which is small next to a walk.

Entries can still go stale within a round. lf_onRemoved erases a record, or keeps a replaced one that starts over as fresh and so probably no longer has its object. For that reason find checks that the record it reaches still carries the requested object id. If it does not, find falls back to gf_findLiveAcByObjectId, whose answer is always current. The same check covers two records that briefly share a hexid.

An id that is missing from the index is answered with null at once. This matters for notices about objects that are not live aircraft, such as the removal of a static one, which today walk the whole live list for nothing. It also makes the index responsible for being complete, so every object bound during the round has to be entered. Both bindings pass through lf_onLiveCreated: the normal one through lf_liveCreated, and the one in lf_removedWhileCreating for a record whose removal was already asked for. I call bind after each of them.

Suppose a round has already built the index, then brings a created notice for object 57 and, right after it, an in-range notice for object 57. Today the walk finds the record, because the created notice has just given it that id. Without bind, the new look-up would answer null and lf_onInRangeLow would return without touching the record. With bind, 57 leads to the record's hexid and the notice takes effect as it does now.

Ids below firstAiObjectId need separate treatment. Every record without an object carries 0, so that value names no single aircraft, and putting it into the map would give it a meaning it does not have. find passes such ids straight to gf_findLiveAcByObjectId, and neither build nor bind enters them. Should two records ever hold the same real object id, build keeps the first in list order, which is the record a walk would return.

Not much else has to change. lf_handle passes the index to the four handlers that need it, and the exception path in gf_SimCommands is unaffected, because the index is a local that disappears with the round. Static records are still looked up by object id through gf_findStaticAcByObjectId, as they are now. The order in which notices are handled does not change either.

A test should use rounds of at least four look-ups by object id, since shorter ones never reach the index. I would pin down that a large in-range round updates every aircraft it names. Further cases are an object created late in such a round and then named by an in-range notice, a notice for an object removed earlier in the round, and a notice for an unknown id, which must change nothing. Removing several aircraft in one round should leave exactly the others in the list, because each removal moves a record.

@@ -5,6 +5,7 @@
  * steps every SwitchFollowUp through gf_allLightsToggle, which sends the initial switches and
  * makes the record active, then runs the lost-notice sweep. Work that reports refused identities
  * or a failed request is gathered in AfterReplies and done only after replyMutex is let go.
+ * LiveObjects finds the live records by object id within one round of notices and ends with it.
  * waitingByHexid, lastSweep and swept are shared between sweeps under replyMutex; every SimConnect
  * call here takes simMutex.
  */
@@ -233,16 +234,72 @@
     return true;
 }
 
-void lf_onLiveCreated(const SimReply& n, AfterReplies& after, const std::unique_lock<std::mutex>&) {
+// From this look-up by object id on, a round of notices uses an index: for fewer, walking the list
+// costs less than building one.
+constexpr uint32_t indexLookupsFrom = 4;
+
+// The live records by object id, for one round of notices under replyMutex. The list itself is
+// indexed by hexid only, and a round of in-range notices asks once for every low aircraft. Made
+// anew for each round, so that nothing done between two rounds can make it stale.
+class LiveObjects {
+  public:
+    // The live record with the object, as gf_findLiveAcByObjectId answers it; null when none.
+    LiveAc* find(uint32_t objectId) {
+        // Every record without an object carries 0: ids that are none of ours are not indexed.
+        if (objectId < firstAiObjectId) return gf_findLiveAcByObjectId(objectId);
+        if (!built_) {
+            if (++lookups_ < indexLookupsFrom) return gf_findLiveAcByObjectId(objectId);
+            build();
+        }
+        const auto it = hexids_.find(objectId);
+        if (it == hexids_.end()) return nullptr;
+        // The hexid stays right when an erase moves the record within the list.
+        LiveAc* ac = gf_findLiveAcByHexid(it->second);
+        if (ac != nullptr && ac->objectId == objectId) return ac;
+        // The record was erased or lost its object in this round, or shares its hexid.
+        return gf_findLiveAcByObjectId(objectId);
+    }
+
+    // Must follow every binding of an object during the round: find takes an object that is not in
+    // the index for unknown.
+    void bind(const LiveAc& ac) {
+        if (built_) enter(ac);
+    }
+
+  private:
+    void build() {
+        hexids_.reserve(liveAircraft.size());
+        for (const LiveAc& ac : liveAircraft) enter(ac);
+        built_ = true;
+    }
+
+    // The first record with an object id keeps it, as in a walk of the list.
+    void enter(const LiveAc& ac) {
+        if (ac.objectId >= firstAiObjectId) hexids_.try_emplace(ac.objectId, ac.identity.hexid);
+    }
+
+    std::unordered_map<uint32_t, uint32_t> hexids_;  // object id to hexid
+    uint32_t lookups_ = 0;
+    bool built_ = false;
+};
+
+void lf_onLiveCreated(const SimReply& n, AfterReplies& after, LiveObjects& objects,
+                      const std::unique_lock<std::mutex>&) {
     LiveAc* ac = gf_findLiveAcByHexid(n.hexid);
-    if (lf_removedWhileCreating(ac, n)) return;
+    if (lf_removedWhileCreating(ac, n)) {
+        // Bound all the same: its removed notice finds it by the object.
+        objects.bind(*ac);
+        return;
+    }
     // Hexids come back: only the record waiting for this creation takes the object.
     if (ac == nullptr || ac->erase || ac->state != AcState::creating || ac->objectId != 0) {
         lf_removeStrayObject(n.objectId);
         return;
     }
+    if (!lf_liveCreated(*ac, n, after)) return;
+    objects.bind(*ac);
     // The follow-up counts on from the notice's value, as a live (non-static) one.
-    if (lf_liveCreated(*ac, n, after)) switchFollowUps.push_back({n.objectId, n.hexid, static_cast<int32_t>(n.value), 0});
+    switchFollowUps.push_back({n.objectId, n.hexid, static_cast<int32_t>(n.value), 0});
 }
 
 void lf_onStaticCreated(const SimReply& n, const std::unique_lock<std::mutex>&) {
@@ -259,11 +316,11 @@
     switchFollowUps.push_back({n.objectId, n.hexid, static_cast<int32_t>(n.value), 1});
 }
 
-void lf_onRemoved(const SimReply& n, const std::unique_lock<std::mutex>&) {
+void lf_onRemoved(const SimReply& n, LiveObjects& objects, const std::unique_lock<std::mutex>&) {
     // Follow-ups of the object end with it.
     for (SwitchFollowUp& e : switchFollowUps)
         if (e.objectId == n.objectId) e.counter = -1;
-    if (LiveAc* ac = gf_findLiveAcByObjectId(n.objectId)) {
+    if (LiveAc* ac = objects.find(n.objectId)) {
         // A replaced record is kept and starts over as fresh; the none steps make the new object
         // get its throttle and flaps events whatever they were.
         if (ac->state == AcState::replacing) {
@@ -288,8 +345,8 @@
     if (AiAircraft* ac = gf_findStaticAcByObjectId(n.objectId)) lf_eraseUnordered(staticAircraft, ac);
 }
 
-void lf_onInRangeLow(const SimReply& n) {
-    LiveAc* ac = gf_findLiveAcByObjectId(n.objectId);
+void lf_onInRangeLow(const SimReply& n, LiveObjects& objects) {
+    LiveAc* ac = objects.find(n.objectId);
     if (ac == nullptr) return;
     // A hexid field of 1, while airborne and with configCountdown below 2, is taken as a
     // touchdown; gf_touchdown sets onGround, so the altitude below is pinned in the same notice.
@@ -301,9 +358,9 @@
     if (ac->onGround || ac->configCountdown >= 2) ac->alt = ac->identity.staticCgHeight + n.a;
 }
 
-void lf_onStaticCg(const SimReply& n) {
+void lf_onStaticCg(const SimReply& n, LiveObjects& objects) {
     // Only live records take the Static CG; the request is made only for them.
-    LiveAc* ac = gf_findLiveAcByObjectId(n.objectId);
+    LiveAc* ac = objects.find(n.objectId);
     if (ac == nullptr) return;
     if (n.a >= staticCgMinFt && n.a <= staticCgMaxFt)
         ac->identity.staticCgHeight = n.a;
@@ -333,14 +390,15 @@
     lf_eraseUnordered(staticAircraft, ac);
 }
 
-void lf_handle(const SimReply& n, AfterReplies& after, const std::unique_lock<std::mutex>& replyLock) {
+void lf_handle(const SimReply& n, AfterReplies& after, LiveObjects& objects,
+               const std::unique_lock<std::mutex>& replyLock) {
     // Notices of other kinds are dropped.
     switch (n.kind) {
-        case REPLY_LIVE_CREATED: lf_onLiveCreated(n, after, replyLock); break;
+        case REPLY_LIVE_CREATED: lf_onLiveCreated(n, after, objects, replyLock); break;
         case REPLY_STATIC_CREATED: lf_onStaticCreated(n, replyLock); break;
-        case REPLY_REMOVED: lf_onRemoved(n, replyLock); break;
-        case REPLY_IN_RANGE_LOW: lf_onInRangeLow(n); break;
-        case REPLY_STATIC_CG: lf_onStaticCg(n); break;
+        case REPLY_REMOVED: lf_onRemoved(n, objects, replyLock); break;
+        case REPLY_IN_RANGE_LOW: lf_onInRangeLow(n, objects); break;
+        case REPLY_STATIC_CG: lf_onStaticCg(n, objects); break;
         case REPLY_CREATION_FAILED: lf_onCreationFailed(n, after); break;
         default: break;
     }
@@ -590,9 +648,11 @@
     AfterReplies after;
     // Held over the notices, the follow-ups and the sweep, so these see one consistent state.
     std::unique_lock lock(replyMutex);
+    // Used for this round's notices only, while the lock is held.
+    LiveObjects objects;
     size_t handled = 0;
     try {
-        for (; handled < simReplies.size(); ++handled) lf_handle(simReplies[handled], after, lock);
+        for (; handled < simReplies.size(); ++handled) lf_handle(simReplies[handled], after, objects, lock);
     } catch (...) {
         // The notice that failed is not handled again; the caller logs the failure.
         simReplies.erase(simReplies.begin(), simReplies.begin() + static_cast<std::ptrdiff_t>(handled + 1));
